The timetable export tests check lessons by hunting for loose pieces of text. The five-unit test concatenates the days but ignores start times. The group tests show that a class list exists somewhere, not that it belongs to the single expected lesson. Outside the golden document, no test pins down when units become separate lessons, or what a unit with two entries exports.

Check lessons as wholes: classes, number of periods, days and start times. Cover both cases, and for missing hours check that declining stops the export and that the other days keep their times.

The five-unit test collects days by walking over every "<assigned_day>" and appending the character found 14 positions further on. That works because the opening tag is 14 characters long and each day is a single digit. It reads only the days, so an export with the right days and wrong start times passes. A failure shows a bare string such as "12345", with no hint of which lesson it came from.

The multiple-groups test has a similar weakness. It exports twice and asks whether a certain lesson_classes element occurs anywhere in the document. If the export wrote the expected lesson and a second, spurious one, both expectations would still hold. What matters to the reader of the file is which lessons exist and what each one holds, and a substring search cannot say that.

The rule behind the five-unit test is that units sharing teacher, subject and group set form one lesson. That test covers only the joining half. The separating half is exercised, if at all, inside the golden comparison, where a mismatch appears as a difference in a long text. I want a small test in which each unit differs from a base unit in exactly one respect, so that a failure points to the part of the rule that broke.

My approach is to turn each lesson element into one readable line and compare the whole list. The line holds the classes, the letter x with the period count, the days, and the start times. For the five-unit case it becomes "CL_1_A CL_1_B x5 days 1 2 3 4 5 from 1000 1000 1000 1000 1000". All five placements use period index 1, and NewXmlSchool starts that period at minute 600, which gives 1000. The present lines reduce the same document to "12345" and never look at the hours.

I considered more golden files, since ExpectGolden is already there. However, a golden file fixes the entire document, so these cases would fail for unrelated changes to rooms or teachers and would need data outside this test. I also considered more find calls, but they keep the same blind spot for extra lessons. Comparing a list of lines catches missing, extra and altered lessons in one expectation, and googletest prints both lists when they differ.

The order of lessons in the document is not what these cases are about, so the helper sorts the lines before returning them. The order of days inside a lesson does matter, because the five-unit test supplies its units out of order and expects them back in week order. For that reason the days and start times stay in document order within each line.

The separation test uses a base unit with LEN, LUI and group A on Monday, then changes only the subject, only the teacher, and only the group set on the next three days. The placements use period indexes 0 to 3, so the starts are 0900, 1000, 1100 and 1200. The expected result is four lessons of one period each. The one for both groups sorts first, because a capital C follows the shared prefix there, while the others have a lowercase x.

The second new test puts two entries into one unit: MAT with ANA for group A, and ING with EVA for group B, both on Monday's first period. A further unit on Tuesday repeats only the MAT entry. The expectation is "CL_1_A x2 days 1 2 from 0900 1000" and "CL_1_B x1 days 1 from 0900". This shows that entries taught at the same moment stay apart, and also that an entry still joins its counterpart in another unit.

For multiple groups, the two searches become comparisons of the full lesson list. Without the tick the result is the single lesson "CL_1_A x1 days 1 from 0900", and with it the class list is "CL_1_A CL_1AB". The helper ends the class list at the quote followed by the slash and closing bracket, so the comparison is as exact about that element as the present searches are. Any additional lesson now makes the test fail.

The missing-hours test clears the end of the third period and first answers No. At present it checks that no document results and reads only the first message box. I also want exactly one box and no save dialog, because declining should stop the command before the user is asked for a file. After the Yes answer, the last box should be the usual completion message, which the fixture-school test already expects of a successful export.

In the same test, Wednesday is checked only for the absence of a start time, and Monday is the only other day examined. I add the absence of an end time for Wednesday, then check Monday, Tuesday, Thursday and Friday in a loop. Their starts are 0900, 1000, 1200 and 1300, from the hourly periods that begin at 9:00 in the fixture. If one missing hour removed the times of a neighbouring cell, the present lines would notice only when that cell was Monday's.

The extraction helper takes an opening and a closing text rather than a tag name, because the classes are in an attribute while the other values are element text. If a closing text were missing, it would take the rest of the string and the comparison would fail visibly. The new expectations rest on the grouping rule stated by the five-unit test and on the fixture's hours. Nothing in the exporter has to change for them, though the two new cases still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // "Elija horario a exportar" and the save dialog answered as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -36,6 +38,38 @@
   return document.substr(start, document.find(to, start) - start);
 }
 
+// The texts between each `open` and the next `close`, in document order,
+// separated by spaces.
+std::string TextsBetween(const std::string& document, const std::string& open, const std::string& close) {
+  std::string texts;
+  for (std::size_t at = document.find(open); at != std::string::npos; at = document.find(open, at + 1)) {
+    const std::size_t start = at + open.size();
+    if (!texts.empty()) texts += ' ';
+    texts += document.substr(start, document.find(close, start) - start);
+  }
+  return texts;
+}
+
+std::string StartTimes(const std::string& part) {
+  return TextsBetween(part, "<assigned_starttime>", "</assigned_starttime>");
+}
+
+// Each lesson as a line "classes xPeriods days ... from ...", the days and
+// start times in document order; the lines sorted, whatever the lessons' order.
+std::vector<std::string> Lessons(const std::string& document) {
+  const std::string open = "<lesson id=";
+  std::vector<std::string> lessons;
+  for (std::size_t at = document.find(open); at != std::string::npos; at = document.find(open, at + 1)) {
+    const std::string lesson = document.substr(at, document.find("</lesson>", at) - at);
+    lessons.push_back(TextsBetween(lesson, "<lesson_classes id=\"", "\"/>") +
+                      " x" + TextsBetween(lesson, "<periods>", "</periods>") +
+                      " days " + TextsBetween(lesson, "<assigned_day>", "</assigned_day>") +
+                      " from " + StartTimes(lesson));
+  }
+  std::sort(lessons.begin(), lessons.end());
+  return lessons;
+}
+
 TEST_F(TimetableXmlTest, TheFixtureSchoolGivesItsGoldenDocument) {
   NewXmlSchool();
   const std::string document = Export();
@@ -56,11 +90,31 @@
   EXPECT_EQ(CountOf(document, "<lesson id="), 1);
   EXPECT_NE(document.find("      <periods>5</periods>\r\n"), std::string::npos);
   EXPECT_NE(document.find("<lesson_classes id=\"CL_1_A CL_1_B\"/>"), std::string::npos);
-  std::string days;
-  for (std::size_t at = document.find("<assigned_day>"); at != std::string::npos; at = document.find("<assigned_day>", at + 1)) {
-    days += document[at + 14];
-  }
-  EXPECT_EQ(days, "12345");
+  EXPECT_EQ(Lessons(document), std::vector<std::string>{"CL_1_A CL_1_B x5 days 1 2 3 4 5 from 1000 1000 1000 1000 1000"});
+}
+
+// Units that differ from the first in one respect alone.
+TEST_F(TimetableXmlTest, AnotherSubjectTeacherOrGroupSetIsAnotherLesson) {
+  const XmlSchool s = NewXmlSchool();
+  using fixtures::UnitSpec;
+  fixtures::SetUnits({UnitSpec(model::MakePlacement(0, 0), {{s.roomA, s.len, s.lui, {s.groupA}}}),
+                      UnitSpec(model::MakePlacement(1, 1), {{s.roomA, s.ing, s.lui, {s.groupA}}}),
+                      UnitSpec(model::MakePlacement(2, 2), {{s.roomA, s.len, s.eva, {s.groupA}}}),
+                      UnitSpec(model::MakePlacement(3, 3), {{s.roomA, s.len, s.lui, {s.groupA, s.groupB}}})});
+  EXPECT_EQ(Lessons(Export()),
+            (std::vector<std::string>{"CL_1_A CL_1_B x1 days 4 from 1200", "CL_1_A x1 days 1 from 0900",
+                                      "CL_1_A x1 days 2 from 1000", "CL_1_A x1 days 3 from 1100"}));
+}
+
+// Two entries taught at once are two lessons, and each still joins its like
+// in another unit.
+TEST_F(TimetableXmlTest, EntriesOfOneUnitAreLessonsOfTheirOwn) {
+  const XmlSchool s = NewXmlSchool();
+  using fixtures::UnitSpec;
+  fixtures::SetUnits({UnitSpec(model::MakePlacement(0, 0), {{s.roomA, s.mat, s.ana, {s.groupA}}, {s.gym, s.ing, s.eva, {s.groupB}}}),
+                      UnitSpec(model::MakePlacement(1, 1), {{s.roomA, s.mat, s.ana, {s.groupA}}})});
+  EXPECT_EQ(Lessons(Export()),
+            (std::vector<std::string>{"CL_1_A x2 days 1 2 from 0900 1000", "CL_1_B x1 days 1 from 0900"}));
 }
 
 TEST_F(TimetableXmlTest, AbbreviationsEqualAsIdentifiersWriteNoFile) {
@@ -79,8 +133,8 @@
   fixtures::MakeMultipleGroup(both, 2);
   using fixtures::UnitSpec;
   fixtures::SetUnits({UnitSpec(model::MakePlacement(0, 0), {{s.gym, s.ing, s.eva, {s.groupA, both}}})});
-  EXPECT_NE(Export(false).find("<lesson_classes id=\"CL_1_A\"/>"), std::string::npos);
-  EXPECT_NE(Export(true).find("<lesson_classes id=\"CL_1_A CL_1AB\"/>"), std::string::npos);
+  EXPECT_EQ(Lessons(Export(false)), std::vector<std::string>{"CL_1_A x1 days 1 from 0900"});
+  EXPECT_EQ(Lessons(Export(true)), std::vector<std::string>{"CL_1_A CL_1AB x1 days 1 from 0900"});
 }
 
 // A cell without a time range of its own takes the period's, and without
@@ -90,14 +144,21 @@
   model::SetParameterWord(model::kPeriodEndOffset + 2 * 2, 0);
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
   EXPECT_EQ(Run(kTimetableXmlCommand), "");
+  EXPECT_TRUE(platform::driver::ShownChoosers().empty());
+  ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes().at(0), "No est\xC3\xA1n puestas todas las horas de comienzo y final de clases \xC2\xBF" "Continuar?");
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
   const std::string document = Export();
   const std::string wednesday = Section(document, "<assigned_day>3</assigned_day>", "</time>");
   EXPECT_NE(wednesday, "");
   EXPECT_EQ(wednesday.find("starttime"), std::string::npos);
-  EXPECT_NE(Section(document, "<assigned_day>1</assigned_day>", "</time>").find("<assigned_starttime>0900</assigned_starttime>"),
-            std::string::npos);
+  EXPECT_EQ(wednesday.find("endtime"), std::string::npos);
+  const std::vector<std::pair<std::string, std::string>> timedDays = {
+      {"1", "0900"}, {"2", "1000"}, {"4", "1200"}, {"5", "1300"}};
+  for (const auto& [day, start] : timedDays) {
+    EXPECT_EQ(StartTimes(Section(document, "<assigned_day>" + day + "</assigned_day>", "</time>")), start) << "day " << day;
+  }
+  EXPECT_EQ(Boxes().back(), "Terminado correctamente");
 }
 
 // The sample school through the real window: one teacher element per
